An icon in a module's resources does not load when its image is stored at 16 bits per pixel, or at 32 bits with explicit red, green and blue channel masks (BI_BITFIELDS). The image reader turns both down, although the bitmap code beneath it is documented to accept them. Modules with such high-colour icons therefore end up without a picture. Please let LoadIcon accept these images, whether the masks follow a plain header or are part of a longer one. Unusable channel masks should still make the image fail to load, and icons that load today must look the same.

ReadIconImage validates the header of an RT_ICON image before it reads anything else. Its condition refuses any biCompression other than BI_RGB, and any biBitCount other than 1, 4, 8, 24 or 32. An image at 16 bits per pixel fails the second test, and an image with BI_BITFIELDS fails the first. In both cases the function returns false, so LoadIcon probably has no icon to hand back for that resource. Static.cpp passes a control's module and name straight to LoadIcon, so a static control that names such an icon gets no handle from it.

The refusal does not come from a limit further down. Dib.h states that the DIB functions take BI_RGB and BI_BITFIELDS, and depths of 1, 4, 8, 16, 24 and 32 bits. CreateDIBitmap already converts the image to the screen's format, so the missing part is only the reader's knowledge of the layout. I therefore extend ReadIconImage and do not add a pixel conversion of my own.

Plain 16-bit BI_RGB is the easy half. The stride expression already works for any depth, since it multiplies biBitCount by the width and rounds up to 32 bits. The colors expression gives 0 for every depth above 8, so a 16-bit image is taken to have no colour table, just like 24 and 32 bits. Admitting 16 in the depth test is enough for that case.

BI_BITFIELDS needs more, because three DWORD masks say where red, green and blue lie in a pixel. With a 40-byte header they follow the header, and they take 12 bytes before the colour rows begin. With a longer header they are the first fields beyond the first 40 bytes, so they are already counted in biSize. In both forms they start at byte 40, which means one function can read them without knowing which form it has.

The present code computes the start of the colour rows as header.biSize + 4 * colors, once for the size check, once for the copy and once for imageBits. If I only relaxed the compression test, a plain header with masks would have its rows read 12 bytes too early, and the mask rows after them would be shifted as well. I put the sum into one value, rowsOffset, which includes the 12 bytes when they apply, and all three uses take it from there.

A 32x32 icon at 16 bits with masks 0xF800, 0x07E0 and 0x001F and a 40-byte header shows the difference. Under the present lines biCompression is 3, so the function returns false immediately. Under the new lines the image rows are 64 bytes and the mask rows 4 bytes, rowsOffset is 40 + 12 = 52, and need is 52 + 68 * 32 = 2228. A resource of that size is accepted, its colour rows start at byte 52, and its mask rows start at 52 + 64 * 32 = 2100.

For an icon that loads today the arithmetic must not move. The 32x32 icon at 4 bits with 16 colours has no channel masks, so rowsOffset is 40 + 64 = 104, the same as header.biSize + 4 * colors. Its need stays at 744 bytes, and the same 104 bytes go into the copied header. Its biSize is left alone and its biSizeImage is still set to 0, so CreateDIBitmap receives the same arguments as before.

The masks come from the resource, so I check them before using them. Each one has to be a nonzero, unbroken run of bits that lies within the pixel, and no bit may belong to two channels. Adding the lowest set bit tests for an unbroken run: 0x07E0 + 0x0020 is 0x0800, which shares no bit with 0x07E0. A mask with a gap, such as 0x0505, becomes 0x0506 and still shares 0x0504 with itself, so it is refused. For a run that reaches bit 31, such as 0xFF000000, the sum wraps to 0 in a DWORD, and the run is accepted as it should be.

Overlap needs its own test, because each mask can be a proper run and the set still be wrong. With red 0xF800 and green 0x0FE0 both runs are unbroken, but they share bit 0x0800. Such an image has no clear meaning, and it fails to load just as it does now. BI_BITFIELDS at depths other than 16 and 32 also stays refused, since it is not a form that DIBs define.

There is one awkward range of header sizes. A biSize above 40 but below 52 would end in the middle of the masks, so the masks would be partly inside the header and partly in whatever follows it. I refuse that range for masked images only. Longer headers with BI_RGB are still accepted, because nothing in them depends on where the masks are.

CreateDIBitmap needs a description it is sure to understand. The first 40 bytes of the copied header are the same in both forms and the masks follow them directly, so I set biSize to that of BITMAPINFOHEADER for every masked image. The bits are passed through a separate pointer, so the shorter biSize does not affect where the rows are found. This way the DIB code only ever sees the plain form with three masks behind it, and I do not have to rely on how it treats each longer variant.

The stored image size also needs care. The existing comment relies on zero being allowed for BI_RGB, and that permission does not cover BI_BITFIELDS. For masked images I therefore set biSizeImage to the bytes of the colour rows alone, which is 64 * 32 = 2048 in the 16-bit example. The buffer needs no extra room: it already reserves 1024 bytes beyond biSize, and a masked image has no colour table to compete with its 12 bytes.

The AND mask is the easiest part to overlook. Its header starts as a copy of the image's header, with biSize and biBitCount then overwritten, so the image's biCompression would carry over. With a masked image, SetDIBits would then be asked for a 1-bit BI_BITFIELDS bitmap, and it would probably fail and take the whole icon with it. The mask header therefore sets biCompression to BI_RGB and biSizeImage to 0 itself. For BI_RGB images both fields already hold those values, so nothing changes for them.

A test should load a 16-bit BI_RGB icon, a 16-bit icon with 5-6-5 masks behind a plain header, and a 32-bit icon whose masks sit in a longer header. Drawing each and comparing a few opaque and transparent pixels would catch a wrong offset, since a 12-byte shift moves both the colours and the mask. Overlapping masks, a mask with a gap, and a 2227-byte version of the 2228-byte example should all fail to load. It still has to be checked how the DIB code rounds channels wider than 8 bits, because the new checks accept them.

@@ -71,6 +71,39 @@
         return WORD(p[0] | (p[1] << 8));
     }
 
+    bool IsChannelMask(DWORD mask, int bitsPerPixel)
+    {
+        // A channel is one unbroken run of bits. Adding the lowest set bit to such a run carries
+        // past its end and clears it: 0x07E0 + 0x0020 = 0x0800, which shares no bit with 0x07E0. A
+        // mask with a gap keeps the bits above the gap.
+        const DWORD lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & (mask + lowest)) != 0)
+            return false;
+        // The masks are DWORDs at either depth, but a 16-bit pixel has only the low word.
+        return bitsPerPixel == 32 || (mask >> bitsPerPixel) == 0;
+    }
+
+    // Whether a BI_BITFIELDS image has a fitting depth and usable red, green and blue masks. The
+    // masks start at byte 40 in both forms: behind a plain header, or as the first fields that a
+    // longer header adds.
+    bool HasChannelMasks(const BITMAPINFOHEADER& header, const BYTE* bytes, DWORD size)
+    {
+        if (header.biBitCount != 16 && header.biBitCount != 32)
+            return false;
+        DWORD masks[3];
+        const size_t end = sizeof header + sizeof masks;
+        // A header of more than 40 but less than 52 bytes would end inside the masks.
+        if (size < end || (header.biSize > sizeof header && header.biSize < end))
+            return false;
+        std::memcpy(masks, bytes + sizeof header, sizeof masks);
+        for (DWORD mask : masks) {
+            if (!IsChannelMask(mask, header.biBitCount))
+                return false;
+        }
+        // No bit may belong to two channels.
+        return !(masks[0] & masks[1]) && !((masks[0] | masks[1]) & masks[2]);
+    }
+
     HBITMAP CopyBitmap(HBITMAP source, int width, int height, bool mono)
     {
         HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -92,7 +125,8 @@
     }
 
     // An RT_ICON image: a DIB of twice the icon's height whose colour rows come first, then the
-    // rows of the 1-bit mask. Null when the header, colours or rows do not fit in the resource.
+    // rows of the 1-bit mask. The colours are BI_RGB, or BI_BITFIELDS at 16 and 32 bits. False when
+    // the header, colours or rows do not fit in the resource, or the channel masks are unusable.
     bool ReadIconImage(const BYTE* bytes, DWORD size, IconRecord& record)
     {
         if (size < sizeof(BITMAPINFOHEADER))
@@ -105,9 +139,13 @@
         // within the resource.
         if (header.biSize < sizeof header || header.biSize > size || header.biWidth <= 0
             || header.biWidth > 256 || header.biHeight <= 0 || header.biHeight > 512 || header.biHeight % 2
-            || header.biCompression != BI_RGB
+            || (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
             || (header.biBitCount != 1 && header.biBitCount != 4 && header.biBitCount != 8
-                && header.biBitCount != 24 && header.biBitCount != 32))
+                && header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32))
+            return false;
+        // Without channel masks a 16-bit pixel is 5-5-5 and a 32-bit one 8-8-8.
+        const bool masked = header.biCompression == BI_BITFIELDS;
+        if (masked && !HasChannelMasks(header, bytes, size))
             return false;
         const int width = header.biWidth, height = header.biHeight / 2;
         // A zero biClrUsed means the full table for the depth, 16 entries at 4 bits. Deeper images
@@ -119,20 +157,32 @@
         // bytes. The sums are 64-bit so that a huge biClrUsed cannot wrap them.
         const uint64_t stride = ((uint64_t(header.biBitCount) * uint64_t(width) + 31) / 32) * 4;
         const uint64_t maskStride = ((uint64_t(width) + 31) / 32) * 4;
-        const uint64_t need = header.biSize + 4 * colors + (stride + maskStride) * uint64_t(height);
+        // Channel masks take 12 bytes between a plain header and the colour rows, while a longer
+        // header counts them in its own size. A 32x32 icon at 16 bits has 64-byte image rows, so
+        // with a plain header it needs 40 + 68 * 32 = 2216 bytes, or 2228 with channel masks.
+        const uint64_t channelBytes = masked && header.biSize == sizeof header ? 3 * sizeof(DWORD) : 0;
+        const uint64_t rowsOffset = header.biSize + channelBytes + 4 * colors;
+        const uint64_t need = rowsOffset + (stride + maskStride) * uint64_t(height);
         // The colour limit also protects the copy below, whose buffer has room for 256 entries.
         if (colors > 256 || need > size)
             return false;
         // A copy is needed because the height is changed. It has room for a full colour table, so
         // entries the resource leaves out read as zero instead of running past the end.
         std::vector<BYTE> info(header.biSize + 4 * 256);
-        std::memcpy(info.data(), bytes, size_t(header.biSize + 4 * colors));
+        // Channel masks behind the header fit in that room too, as a masked image has no table.
+        std::memcpy(info.data(), bytes, size_t(rowsOffset));
         auto* imageInfo = reinterpret_cast<BITMAPINFO*>(info.data());
         // With the halved height only the colour rows are read as the image. The stored image size
         // may have counted the mask, and zero is allowed for BI_RGB.
         imageInfo->bmiHeader.biHeight = height;
         imageInfo->bmiHeader.biSizeImage = 0;
-        const BYTE* imageBits = bytes + header.biSize + 4 * colors;
+        if (masked) {
+            // The masks are at byte 40 in either form, so a longer header can be cut down to the
+            // plain one with the masks behind it. BI_BITFIELDS wants the true image size.
+            imageInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+            imageInfo->bmiHeader.biSizeImage = DWORD(stride * uint64_t(height));
+        }
+        const BYTE* imageBits = bytes + rowsOffset;
         const BYTE* maskBits = imageBits + stride * uint64_t(height);
 
         HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -150,6 +200,9 @@
         maskInfo.header = imageInfo->bmiHeader;
         maskInfo.header.biSize = sizeof(BITMAPINFOHEADER);
         maskInfo.header.biBitCount = 1;
+        // The image may be BI_BITFIELDS, but the 1-bit mask never has channel masks.
+        maskInfo.header.biCompression = BI_RGB;
+        maskInfo.header.biSizeImage = 0;
         maskInfo.header.biClrUsed = 2;
         maskInfo.colors[1] = RGBQUAD { 255, 255, 255, 0 };
         if (!record.image || !record.mask
